The slider's thumb is painted the same way whether it is idle, has the pointer over the slider or is being dragged. Only a disabled slider looks different. The user gets no sign that the control is live, or that a press has caught the thumb, until a value changes.

Give the thumb a lighter look while the pointer is anywhere over an enabled slider, and a pushed-in look while it is being dragged, with a darker centre line in both. The look must change at once on press and release, even when the value stays put. Idle and disabled thumbs keep today's colours.

The thumb's colours depend on one thing today. The paint code reads `isEnabled()` into `active` and picks between two pairs of gradient stops. The pen for the centre line is fixed at (120, 124, 134) whatever the state. So an enabled slider has exactly one face, and neither the pointer nor a held button has any influence on it.

That is a real gap, because the constructor already sets a pointing hand cursor for the whole widget, which promises something to press. Once the user presses the thumb, the only possible feedback is movement. If the press maps to the value the slider already has, the thumb probably does not move at all, and the user cannot tell whether the press has caught it. This matters most on a slider with a small range, where the pointer can travel some distance before the next value is reached.

Qt already holds both pieces of state that I need. `isSliderDown()` is true during a thumb drag, since the press handler calls `setSliderDown(true)` on that path and `EndTrack` calls `setSliderDown(false)`. `underMouse()` says whether the pointer is over the widget. I can therefore derive the look at paint time, and the class needs no new member that could drift out of step with the real state.

I want the choice of look kept apart from the choice of colours. One small function takes the slider and returns a `ThumbLook`, and a second maps that look to three colours: the top of the face, the bottom of the face and the centre line. Extending the present conditional expressions to four states would repeat the same nested test for every colour, and the order of precedence would be hard to see. Both functions need only public members of `QSlider`, so they can be file-local.

The order of the tests matters. Disabled comes first, because a slider that is disabled while the pointer is over it, or even in the middle of a drag, must not look live. Pressed comes next, because the pointer is normally over the slider during a drag and the hover look would otherwise hide the pressed one. It also means that the pressed look holds when the pointer strays off the widget with the button still down. Hovered follows, and the normal look is what remains.

I considered lighting the thumb only when the pointer is on the thumb itself. That would need a repaint whenever the pointer crosses the thumb's edge inside the widget, which means following pointer moves with no button held. It would also say less than the truth, because a press beside the thumb does something too: that branch pages the slider. The hand cursor covers the whole slider, so the hover look should cover it as well.

Correct colours are not enough if nothing asks for a repaint. For hover, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set this attribute on sliders already, but this control paints itself and should not rely on the style for it, so I set it in the constructor. Setting it twice does no harm.

For the drag, `setSliderDown` records the state and emits the pressed or released signal, but it does not schedule a repaint. A change of value would bring one, but a press that leaves the value alone would not, and neither would a release. So I call `update()` straight after `setSliderDown(true)` and straight after `setSliderDown(false)`. `EndTrack` also stops the page timer, so it serves held presses in the channel too. The extra `update()` there costs one repaint at the release and changes nothing else.

A held press in the channel does not take the pressed look. That branch stores the pointer position and does not call `setSliderDown`, so the thumb keeps the hover look while it pages. I think that is right, because the pushed-in face should mean that the thumb is in the user's hand, and during paging it is not.

Take an enabled slider with the pointer elsewhere. The face runs from (250, 250, 252) to (200, 204, 214) under the present code, and it still does afterwards. With the pointer over the slider, the present code gives those same two stops, while the new code gives (255, 255, 255) to (222, 228, 242) and a centre line of (84, 90, 106). If the user then presses the thumb, the present face is again unchanged, while the new one runs from (176, 182, 196) to (222, 226, 234). The darker end is now on top, which reads as pushed in. A disabled slider keeps (170, 170, 175) to (140, 140, 145) and the old centre line in both versions.

The control box creates its slider with only a parent, so it gets the new looks without any change of its own. The geometry of the thumb, its dark outline and the condition for the focus ring stay as they are. No signal is added or moved, so code that listens to `scrolled` should see the same notifications. The one thing still to be checked is whether any existing test compares thumb pixels while the slider is held down, since those pixels do change.

A test should grab the widget and compare a pixel near the top of the thumb, away from the centre line, in the four states. The pressed state can be set with `setSliderDown(true)` and the hover state by setting `Qt::WA_UnderMouse`, so no real pointer is needed. It should pin down that pressed wins over hovered and that disabled wins over both. A separate case should press and release the thumb at its own centre, where the value should stay the same, and check that a paint event follows each of the two.

@@ -3,6 +3,7 @@
 
 #include "ui/controls/skin_slider.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,50 @@
 constexpr int kPageRepeatDelay = 500;
 // The timer starts with kPageRepeatDelay and is switched to this interval at its first timeout.
 constexpr int kPageRepeatInterval = 50;
+
+// The looks of the thumb, strongest first: an earlier one hides those after it.
+enum class ThumbLook {
+    Disabled,
+    Pressed,
+    Hovered,
+    Normal,
+};
+
+// The colours that tell the looks apart: the ends of the face's gradient and the centre line.
+struct ThumbColours {
+    QColor top;
+    QColor bottom;
+    QColor grip;
+};
+
+// Only a drag counts as pressed; a held press in the channel leaves the thumb hovered. The whole
+// slider takes presses, so the pointer need not be on the thumb itself to light it.
+ThumbLook ThumbLookOf(const QSlider& slider)
+{
+    if (!slider.isEnabled()) {
+        return ThumbLook::Disabled;
+    }
+    if (slider.isSliderDown()) {
+        return ThumbLook::Pressed;
+    }
+    return slider.underMouse() ? ThumbLook::Hovered : ThumbLook::Normal;
+}
+
+ThumbColours ColoursFor(ThumbLook look)
+{
+    switch (look) {
+    case ThumbLook::Disabled:
+        return {QColor(170, 170, 175), QColor(140, 140, 145), QColor(120, 124, 134)};
+    case ThumbLook::Pressed:
+        // The darker end is on top here, so the thumb looks pushed in.
+        return {QColor(176, 182, 196), QColor(222, 226, 234), QColor(84, 90, 106)};
+    case ThumbLook::Hovered:
+        return {QColor(255, 255, 255), QColor(222, 228, 242), QColor(84, 90, 106)};
+    case ThumbLook::Normal:
+        break;
+    }
+    return {QColor(250, 250, 252), QColor(200, 204, 214), QColor(120, 124, 134)};
+}
 
 // These are the keys QSlider moves on; releasing one of them ends a keyboard track.
 bool IsMovementKey(int key)
@@ -49,6 +94,8 @@
     setAutoFillBackground(false);
     setPageStep(1);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: the thumb lights up under it.
+    setAttribute(Qt::WA_Hover);
     connect(&pageRepeat_, &QTimer::timeout, this, [this] {
         pageRepeat_.setInterval(kPageRepeatInterval);
         PageTowardsPointer();
@@ -118,13 +165,13 @@
     // centre), and the thumb is 11 pixels wide.
     const QRectF thumb(centre - kThumbWidth / 2.0 + 1.5, 1.5, kThumbWidth - 3.0, height() - 3.0);
     QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
-    const bool active = isEnabled();
-    face.setColorAt(0, active ? QColor(250, 250, 252) : QColor(170, 170, 175));
-    face.setColorAt(1, active ? QColor(200, 204, 214) : QColor(140, 140, 145));
+    const ThumbColours colours = ColoursFor(ThumbLookOf(*this));
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
     painter.setPen(QPen(QColor(40, 42, 48), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(thumb, 3, 3);
-    painter.setPen(QPen(QColor(120, 124, 134), 1));
+    painter.setPen(QPen(colours.grip, 1));
     painter.drawLine(QPointF(centre, thumb.top() + 3), QPointF(centre, thumb.bottom() - 3));
     // The focus ring is drawn one pixel outside the thumb's border.
     if (hasFocus()) {
@@ -155,6 +202,8 @@
 void SkinSlider::EndTrack()
 {
     setSliderDown(false);
+    // The thumb loses its pressed look even when the release moves nothing.
+    update();
     pageDirection_ = 0;
     pageRepeat_.stop();
     // This is sent even when nothing moved: the release always closes the track with one more
@@ -174,6 +223,8 @@
     // there.
     if (pageDirection_ == 0) {
         setSliderDown(true);
+        // The pressed look must show even when the press does not change the value.
+        update();
         MoveBy(ValueAt(x));
     } else {
         pagePointerX_ = x;
